The line modes for plain strokes and fence panels in this file repeat themselves. The solid pen loop is written twice in qlplne, the surface visibility test is spelled out in both qlfncl and qlfchg, and the projection of a segment's two ends appears in both fenceLine and fenceChangePoint. fenceLine also mixes the z band cut, the sampling and the drawing of visible runs in one long loop body. Each of these should be stated once, and fenceLine should read as its separate steps. What is drawn, and the order of drawing, must stay exactly as it is.

I start with fenceLine, because it is the hardest part to follow. For each segment it transforms two stroke points with blockPoint, asks qlgzbd for the z band, cuts the segment with qlzint when the band is on, projects both ends, derives a sample count, walks the samples, finds change points and draws the visible runs. All of that sits in one loop body, so a reader has to keep p1, p2, run, previous, previousCode and the band variables in mind together, although most of them matter only to one step.

The other repetition is smaller but of the same kind. qlplne moves to the first point and draws through the rest with an identical loop in two branches: the solid branch for t <= 1, and the bold branch when the device has its own bold pen. qlfncl and qlfchg each build the same lambda, which sets code to 1, calls qlsvsf on the point and returns the code. If the way a fence point is tested ever changes, both lambdas have to change together, and nothing enforces that.

The segment's steps have a natural boundary. The band cut takes two working points and either shortens them or says that nothing is left. The sampling takes the two resulting points and draws. Nothing else passes between them, so I can give each its own function in the anonymous namespace, and fenceLine keeps only the transform and one line that joins the two.

For the band I want cutToBand, returning true when something remains to be drawn. With the band off it returns true and leaves both points alone, which matches the present behaviour of skipping the whole block. With qlzint's code 1 it returns false, which replaces the present continue. Any other code copies the cut coordinates back into p1 and p2, as now. The band is still queried once per segment, so the sequence of calls does not change.

For the sampling I want drawVisibleRuns, with the walk kept as it is. I considered folding the two fenceChangePoint calls into one, since both start from the visible end: q when the line comes out from behind the surface, previous when it goes behind it. That would need selected pointers and a selected code, and the two cases would be harder to recognise than they are now. The branches do different things with the result, one storing it in run and the other drawing up to it, so I leave them apart.

The walk treats 0 as hidden and every other code as drawn. A change between codes 1 and 2 enters the outer condition but matches neither inner branch, so the run simply continues. I want that to survive, because 2 means undecided in the visibility codes and such a point is drawn today. Keeping the conditions literally as they stand is the safest way to preserve it.

A concrete case helps. Take a segment with no band whose image is 0.1 page units long. The quotient by kFenceSample is about 3.33, truncated to 3, so m is 3. Suppose the codes at the start and the three samples are 1, 1, 0, 1. At s = 2 the line goes hidden, a change point is found between samples 1 and 2, and the run from p1 to that point is drawn. At s = 3 the run restarts at a new change point, and after the loop the run from there to p2 is drawn. The present lines give those two runs in that order, and so does drawVisibleRuns, since the count and the walk are the same.

The sample count has edge cases that must not move. An image of zero length gives steps = 0, which fails steps >= 1, so m is 1 and the segment is still tested at both ends. A length that is not a number fails the comparisons and also gives 1. A count of 1e6 or more falls back to 1 as well. The condition carries over unchanged, including the double-precision std::hypot on differences of floats, so no rounding can shift a count.

Both fenceLine and fenceChangePoint project two working points with a pair of qlcpvu calls. A small projectEnds can hold that pair. It would be tempting to go further and share the image length too, but the two lengths are not the same quantity. fenceLine uses std::hypot in double precision, while fenceChangePoint uses qldist, which adds 0.001 to the distance by its description. Merging them could change the number of samples or of halvings near a limit, and so move what is drawn. I therefore share only the projection.

For the visibility test, a function returning a FenceVisibility fits, because fenceLine and fenceChangePoint both take a const reference to that type already. Today each lambda is converted to a FenceVisibility at the call, so returning one creates no extra layer. The lambda captures the surface by reference, which is sound because qlfncl and qlfchg use the result only within the call that received the surface. I want the comment to state that lifetime condition, since a returned closure hides it more than an inline one does. Another option is to have qlfchg and qlfncl share a template, but that is heavier for five lines.

In qlplne, penStroke takes x, y and n and issues op 2 for the first point and op 1 for the others. For a line of type 1 through (0, 0), (1, 0), (1, 1), the pen receives (0, 0) with op 2, then (1, 0) and (1, 1) with op 1, exactly as the present loop sends them. In the device-bold branch the same stroke stays between op 4 and op 5. The three offset copies remain a separate loop, because the middle copy runs backwards and only the very first point of the first copy is a move. Forcing that into penStroke would need extra parameters that serve one caller.

The new functions belong in the anonymous namespace at the top, next to blockPoint and drawRun, which already serve the same modes. The signatures of qlplne, qlfncl, fenceLine, fenceChangePoint and qlfchg stay as they are, so callers need no change. The tests call fenceLine directly with their own visibility lambdas, and these still convert to FenceVisibility as before. No new include is needed, since FenceVisibility comes with the surface header that the file already includes.

Because this is meant to change nothing on the page, the useful tests are ones that pin behaviour through the existing entry points. A visibility that hides a middle stretch, such as x between 22 and 26, should give two runs whose inner ends lie near those values, and an always visible line should give one run per segment. A visibility that returns 2 on a stretch should not split the run, which guards the undecided case.

The band deserves a test as well, because its early exit is the one piece of control flow that changes form. With a band on and a line of several segments, where one lies wholly outside the band, that segment should be missing and the following one still drawn. This confirms that a false answer from cutToBand skips only its own segment and does not end the line. For plain strokes, recording the pen operations for type 1 and for the device-bold case of type 2 would show that the order of ops 4, 2, 1 and 5 holds.

@@ -25,6 +25,77 @@
     const float xs[2] = {from[0], to[0]}, ys[2] = {from[1], to[1]}, zs[2] = {from[2], to[2]};
     qlvlne(xs, ys, zs, 2, type);
 }
+
+// One solid stroke: the pen moves to the first of n page points and draws through the rest.
+void penStroke(const float* x, const float* y, int n) {
+    for (int k = 0; k < n; ++k) qliplt(x[k], y[k], k == 0 ? 2 : 1);
+}
+
+// The page points (ax, ay) and (bx, by) of the working points a and b in the view.
+void projectEnds(const float a[3], const float b[3], float& ax, float& ay, float& bx, float& by) {
+    qlcpvu(a[0], a[1], a[2], ax, ay);
+    qlcpvu(b[0], b[1], b[2], bx, by);
+}
+
+// The visibility test of fence lines against the horizon of `surface`, which must outlive the
+// returned function.
+FenceVisibility surfaceVisibility(const KrtSurfaceArgs& surface) {
+    return [&surface](const float* p) {
+        int code = 1;
+        qlsvsf(p[0], p[1], p[2], surface, code);
+        return code;
+    };
+}
+
+// With the z band on, cuts the working segment p1-p2 to the part within it; false when
+// nothing of the segment is left to draw.
+bool cutToBand(float p1[3], float p2[3]) {
+    int band = 0;
+    float low = 0, high = 0;
+    qlgzbd(band, low, high);
+    if (band == 0) return true;
+    const float sx[2] = {p1[0], p2[0]}, sy[2] = {p1[1], p2[1]}, sz[2] = {p1[2], p2[2]};
+    float cx[2], cy[2], cz[2];
+    int code = 0;
+    qlzint(sx, sy, sz, low, high, cx, cy, cz, code);
+    if (code == 1) return false;
+    p1[0] = cx[0], p1[1] = cy[0], p1[2] = cz[0];
+    p2[0] = cx[1], p2[1] = cy[1], p2[2] = cz[1];
+    return true;
+}
+
+// Samples the working segment p1-p2 about every kFenceSample of its image and draws the runs
+// that are not hidden, from change point to change point.
+void drawVisibleRuns(const float p1[3], const float p2[3], int type,
+                     const FenceVisibility& visibility) {
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    projectEnds(p1, p2, ax, ay, bx, by);
+    const double steps = std::trunc(std::hypot(double(bx) - ax, double(by) - ay) / kFenceSample);
+    const int m = steps >= 1 && steps < 1e6 ? int(steps) : 1;
+    float run[3] = {p1[0], p1[1], p1[2]};
+    float previous[3] = {p1[0], p1[1], p1[2]};
+    int previousCode = visibility(previous);
+    for (int s = 1; s <= m; ++s) {
+        float q[3];
+        for (int c = 0; c < 3; ++c)
+            q[c] = s == m ? p2[c] : p1[c] + float(s) * (p2[c] - p1[c]) / float(m);
+        const int code = visibility(q);
+        if (code != previousCode) {
+            float change[3];
+            if (previousCode == 0) {
+                // Out from behind the surface: the run starts at the change.
+                fenceChangePoint(q, previous, code, visibility, change);
+                std::copy(change, change + 3, run);
+            } else if (code == 0) {
+                fenceChangePoint(previous, q, previousCode, visibility, change);
+                drawRun(run, change, type);
+            }
+        }
+        std::copy(q, q + 3, previous);
+        previousCode = code;
+    }
+    if (previousCode != 0) drawRun(run, p2, type);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- plain lines
@@ -32,14 +103,14 @@
     if (n <= 0) return;
     const int t = std::abs(type);
     if (t <= 1) {
-        for (int k = 0; k < n; ++k) qliplt(x[k], y[k], k == 0 ? 2 : 1);
+        penStroke(x, y, n);
     } else if (t == 2) {
         float values[7] = {0, 0, 0, 0, 0, 0, 0};
         int count = 0;
         qlipdv(2, 7, values, count);
         if (count >= 1 && count <= 7 && values[0] == 0.0f) {
             qliplt(0, 0, 4);
-            for (int k = 0; k < n; ++k) qliplt(x[k], y[k], k == 0 ? 2 : 1);
+            penStroke(x, y, n);
             qliplt(0, 0, 5);
         } else {
             // Three offset copies, forwards, backwards and forwards again, as one stroke.
@@ -87,11 +158,7 @@
 
 // ---------------------------------------------------------------------------- fence panels
 void qlfncl(const float* x, const float* y, int n, int type, const KrtSurfaceArgs& surface) {
-    fenceLine(x, y, n, type, [&surface](const float* p) {
-        int code = 1;
-        qlsvsf(p[0], p[1], p[2], surface, code);
-        return code;
-    });
+    fenceLine(x, y, n, type, surfaceVisibility(surface));
 }
 
 void fenceLine(const float* x, const float* y, int n, int type, const FenceVisibility& visibility) {
@@ -101,55 +168,14 @@
         float p1[3], p2[3];
         blockPoint(x[k], y[k], p1);
         blockPoint(x[k + 1], y[k + 1], p2);
-        // With the z band on, only the part of the segment within it is drawn.
-        int band = 0;
-        float low = 0, high = 0;
-        qlgzbd(band, low, high);
-        if (band != 0) {
-            const float sx[2] = {p1[0], p2[0]}, sy[2] = {p1[1], p2[1]}, sz[2] = {p1[2], p2[2]};
-            float cx[2], cy[2], cz[2];
-            int code = 0;
-            qlzint(sx, sy, sz, low, high, cx, cy, cz, code);
-            if (code == 1) continue;
-            p1[0] = cx[0], p1[1] = cy[0], p1[2] = cz[0];
-            p2[0] = cx[1], p2[1] = cy[1], p2[2] = cz[1];
-        }
-        float ax = 0, ay = 0, bx = 0, by = 0;
-        qlcpvu(p1[0], p1[1], p1[2], ax, ay);
-        qlcpvu(p2[0], p2[1], p2[2], bx, by);
-        const double steps = std::trunc(std::hypot(double(bx) - ax, double(by) - ay) / kFenceSample);
-        const int m = steps >= 1 && steps < 1e6 ? int(steps) : 1;
-        float run[3] = {p1[0], p1[1], p1[2]};
-        float previous[3] = {p1[0], p1[1], p1[2]};
-        int previousCode = visibility(previous);
-        for (int s = 1; s <= m; ++s) {
-            float q[3];
-            for (int c = 0; c < 3; ++c)
-                q[c] = s == m ? p2[c] : p1[c] + float(s) * (p2[c] - p1[c]) / float(m);
-            const int code = visibility(q);
-            if (code != previousCode) {
-                float change[3];
-                if (previousCode == 0) {
-                    // Out from behind the surface: the run starts at the change.
-                    fenceChangePoint(q, previous, code, visibility, change);
-                    std::copy(change, change + 3, run);
-                } else if (code == 0) {
-                    fenceChangePoint(previous, q, previousCode, visibility, change);
-                    drawRun(run, change, type);
-                }
-            }
-            std::copy(q, q + 3, previous);
-            previousCode = code;
-        }
-        if (previousCode != 0) drawRun(run, p2, type);
+        if (cutToBand(p1, p2)) drawVisibleRuns(p1, p2, type, visibility);
     }
 }
 
 void fenceChangePoint(const float a[3], const float b[3], int codeA,
                       const FenceVisibility& visibility, float x[3]) {
     float ax = 0, ay = 0, bx = 0, by = 0;
-    qlcpvu(a[0], a[1], a[2], ax, ay);
-    qlcpvu(b[0], b[1], b[2], bx, by);
+    projectEnds(a, b, ax, ay, bx, by);
     float d = 0;
     qldist(bx, by, ax, ay, d);
     halveToChange(a, b, codeA, changeHalvings(d / gKrtFrameState.pmufac), x, visibility);
@@ -157,11 +183,7 @@
 
 void qlfchg(const KrtSurfaceArgs& surface, const float a[3], const float b[3], int codeA,
             float x[3]) {
-    fenceChangePoint(a, b, codeA, [&surface](const float* p) {
-        int code = 1;
-        qlsvsf(p[0], p[1], p[2], surface, code);
-        return code;
-    }, x);
+    fenceChangePoint(a, b, codeA, surfaceVisibility(surface), x);
 }
 
 // ---------------------------------------------------------------------------- visibility
